The camera filter requery test mixes its scenario with bookkeeping. The simulated time is kept in two variables that every advance must update together. The results taken so far are counted separately by each loop. The loop that finishes the indexing repeats most of the one that paces it. Writing the photographs, recording the known camera and switching the filter are spelled out in the test body. Please tidy this so that each step is written once and the body reads as the scenario. What is checked, and the pace at which time passes, must stay as they are.

The test follows the grid through three stretches of indexing: 40 results with a camera filter on, 40 more with the filter off, and then whatever is left until indexing ends. Every stretch does the same thing per result. It moves the browser's clock forward by 0.1 s, takes one index result, and runs ui_browser_tick. The first two stretches share index_and_tick, but the third has a loop of its own that repeats the clock arithmetic, the increment of taken and the call of the idle turn.

The clock is the most awkward part. The time is held in fake_now, but it is computed from step, a local of the test body that index_and_tick receives by reference. Both places that advance the time write 1000 + 0.1 * ++step, and the body also has to set fake_now to 1000 before it opens the folder. The last advance adds 5 to fake_now without touching step, so from there on the two no longer agree. That does no harm today because nothing steps the clock afterwards, but a stretch appended later would make the time jump backwards.

I keep only the number of steps. clock_steps becomes the one piece of state, and fake_clock returns 1000 + 0.1 * clock_steps. Because the time is still derived from an integer, rounding errors do not build up as they would if I added 0.1 to a double again and again. The expression is the one the test uses now, so the times the browser sees during the paced stretches are the same doubles.

With values: the first result is taken at step 1, which is 1000.1 under both versions, and the fortieth at step 40, which is 1004. The second stretch ends at step 80, or 1008. If the browser queued exactly one index job for each of the 150 photographs, 70 results remain and the last is taken at step 150, or 1015. The closing jump is 5 s today and becomes 50 steps of 0.1 s, so the final turn runs at 1020 either way, give or take the last bit of a double.

One difference is that the clock reads 1000 from the beginning instead of 0 until the body sets it. The body set it before resetting the submission counter and opening the folder, so everything the scenario does already happened at 1000 or later. The fixture probably does nothing between installing the clock and the body that depends on reading 0.

The count of results belongs where a result is handed on. take_index_result already knows when it has passed an index result to handle_job_result, so it increments taken there, just before it returns 1. Both loops currently do that themselves after the call, and a third caller that forgot it would make the number of results still expected too large. The test would then wait for a result that does not exist.

The comparison of _ui_browser_refresh_calls before and after ui_browser_tick becomes tick_queries, which returns how many queries one idle turn made. index_and_tick uses it to decide whether to record the time, and the closing turn after indexing has ended uses it directly. The count is still read after the result has been handed on, so index_and_tick records exactly what it recorded before: a query made by the turn, not one made while a result is being handled.

The last stretch can then call index_and_tick with _ui_browser_submitted(2) - taken. I keep the gate_release(1L << 20) in front of it, although index_and_tick releases one permit per result anyway. With the gate wide open the remaining jobs run freely and several results can queue up between two turns, which is a different situation from the strictly paced one and worth keeping. It also leaves the moment at which the pending count is checked much as it is now. The extra permits are harmless, since a job takes at most one.

In that stretch the clock now moves before the result is taken instead of after it, as it already does in the paced stretches. No filter on camera facts is set by then, and the test requires that no query happens at all, so the order cannot change the expected outcome. If a result fails to arrive, index_and_tick reports which one out of how many and stops. The ASSERT_EQ on the pending index jobs comes right after and should end the test, because the missing job would normally still be counted.

The overall check stays too. The value of _ui_browser_refresh_calls taken before the final stretch is still compared at the end, and that also covers queries made while results are handled, which the per-turn count would miss. Beside it, the returned times must be empty and the closing turn must make 0 queries. Both follow from the total being unchanged, so they add no new demand on the browser, but they tell a reader which part went wrong.

The set-up steps move into free functions next to the fixture. write_photographs creates the numbered files and record_camera stores a make and model for one path. Both contain fatal assertions, and a fatal assertion only returns from the function it stands in, so the body wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that, a file that could not be written would let the test carry on and fail later at the photograph count, with a less useful message. I leave ui_browser_load_cameras in the body, since reloading the list is part of what the browser is asked to do.

Selecting a camera and calling ui_browser_refresh always belong together, once for item 1 and once for item 0, so choose_camera does both. The body keeps its camera variable for the checks on the number of items and on the text "Camera A". Those are statements about the filter list and read better in the scenario than inside a helper.

The stand-in job body gets the same treatment. Its wait on the condition variable becomes gate_pass, so gated_body only says that index jobs pass the gate and then builds a result. The loop condition, the 20 ms wait and the decrement that only happens when a permit exists are carried over unchanged, so a job released because the jobs are stopping still leaves the permit count at 0 and never takes it below.

I considered splitting the scenario into two tests, one with the filter and one without. The second half relies on the index still being in progress after the first 40 results, and on the filter having been on before, so separate tests would each need their own folder and would lose that transition. What has to hold afterwards is what the test already pins down: three or four queries in the first 40 steps, at least one second apart within the 1e-9 tolerance, and none at all once the filter is off.

@@ -30,13 +30,18 @@
     gate_open.notify_all();
 }
 
+/* Waits for a permit and takes it; without one it returns only when the
+ * jobs stop. */
+void gate_pass()
+{
+    std::unique_lock<std::mutex> hold(gate_lock);
+    while (gate_permits <= 0 && !jobs_stopping()) gate_open.wait_for(hold, std::chrono::milliseconds(20));
+    if (gate_permits > 0) gate_permits--;
+}
+
 JOB_RESULT *gated_body(JOB *job)
 {
-    if (job->kind == JOB_INDEX) {
-        std::unique_lock<std::mutex> hold(gate_lock);
-        while (gate_permits <= 0 && !jobs_stopping()) gate_open.wait_for(hold, std::chrono::milliseconds(20));
-        if (gate_permits > 0) gate_permits--;
-    }
+    if (job->kind == JOB_INDEX) gate_pass();
     JOB_RESULT *r = _jobs_result_new();
     if (!r) return nullptr;
     r->kind = job->kind;
@@ -46,10 +51,12 @@
     return r;
 }
 
-double fake_now = 0;
+/* The browser's clock starts at 1000 s and moves only with the steps the
+ * test takes, 0.1 s each. */
+int clock_steps = 0;
 double fake_clock(void)
 {
-    return fake_now;
+    return 1000 + 0.1 * clock_steps;
 }
 
 class BrowserRequery : public ShellDisplay {
@@ -86,65 +93,89 @@
             const JOB_RESULT *r = (const JOB_RESULT *)ev.user.data1;
             const int index = r && r->kind == JOB_INDEX;
             handle_job_result(app, &ev);
-            if (index) return 1;
+            if (!index) continue;
+            taken++;
+            return 1;
         }
         return 0;
     }
 
-    /* Lets `results` index jobs finish one by one, stepping the clock 0.1 s
-     * and running the idle turn after each; the clock times at which the
-     * turn queried the catalog again. */
-    static std::vector<double> index_and_tick(int results, int &step)
+    /* Runs one idle turn; the number of times it queried the catalog. */
+    static int tick_queries()
+    {
+        const int before = _ui_browser_refresh_calls();
+        ui_browser_tick(app);
+        return _ui_browser_refresh_calls() - before;
+    }
+
+    /* Takes `results` index results one by one: for each, steps the clock,
+     * lets one more index job finish and runs the idle turn once its result
+     * was handed on; the clock times at which the turn queried the catalog
+     * again. */
+    static std::vector<double> index_and_tick(int results)
     {
         std::vector<double> when;
         for (int k = 0; k < results; k++) {
-            fake_now = 1000 + 0.1 * ++step;
+            clock_steps++;
             gate_release(1);
             if (!take_index_result()) {
-                ADD_FAILURE() << "index result " << k << " never came";
+                ADD_FAILURE() << "index result " << k << " of " << results << " never came";
                 break;
             }
-            taken++;
-            const int before = _ui_browser_refresh_calls();
-            ui_browser_tick(app);
-            if (_ui_browser_refresh_calls() != before) when.push_back(fake_now);
+            if (tick_queries() != 0) when.push_back(fake_clock());
         }
         return when;
     }
 };
 
-TEST_F(BrowserRequery, ACameraFilterRequeriesAtMostOnceASecondWhileIndexingAndNoFilterNever)
-{
-    const int files = 150;
-    const std::string dir = test_make_dir("indexing");
+/* Writes the photographs p0000.jpg, p0001.jpg, ... into dir. */
+void write_photographs(const std::string &dir, int files)
+{
     for (int i = 0; i < files; i++) {
         char name[32];
         snprintf(name, sizeof name, "/p%04d.jpg", i);
-        ASSERT_TRUE(test_write_file(dir + name, "x"));
-    }
-    int step = 0;
-    fake_now = 1000;
+        ASSERT_TRUE(test_write_file(dir + name, "x")) << name;
+    }
+}
+
+/* Stores the camera of the photograph at path in the catalog. */
+void record_camera(CATALOG *catalog, const std::string &path, const char *make, const char *model)
+{
+    CATALOG_ENTRY known = {};
+    ASSERT_EQ(catalog_file_id(catalog, path.c_str(), &known.id), 0);
+    snprintf(known.make, sizeof known.make, "%s", make);
+    snprintf(known.model, sizeof known.model, "%s", model);
+    ASSERT_EQ(catalog_put_metadata(catalog, &known), 0);
+}
+
+/* Selects an item of the camera filter and shows what it lets through. */
+void choose_camera(APP_STATE *app, int item)
+{
+    q_gui_combobox_set_selected(app->gui, ui_browser_filter_widget(4), item);
+    ui_browser_refresh(app);
+}
+
+TEST_F(BrowserRequery, ACameraFilterRequeriesAtMostOnceASecondWhileIndexingAndNoFilterNever)
+{
+    const int files = 150;
+    const std::string dir = test_make_dir("indexing");
+    ASSERT_NO_FATAL_FAILURE(write_photographs(dir, files));
     _ui_browser_submitted(0);
     ASSERT_EQ(ui_browser_open_folder(app, dir.c_str()), files);
     ASSERT_GT(jobs_pending_kind(JOB_INDEX), 100) << "every photograph waits for its index read";
 
     /* one photograph's camera is known: the camera list offers it */
-    CATALOG_ENTRY known = {};
-    ASSERT_EQ(catalog_file_id(app->catalog, (dir + "/p0000.jpg").c_str(), &known.id), 0);
-    snprintf(known.make, sizeof known.make, "Maker");
-    snprintf(known.model, sizeof known.model, "Camera A");
-    ASSERT_EQ(catalog_put_metadata(app->catalog, &known), 0);
+    ASSERT_NO_FATAL_FAILURE(record_camera(app->catalog, dir + "/p0000.jpg", "Maker", "Camera A"));
     ui_browser_load_cameras(app);
     const int camera = ui_browser_filter_widget(4);
     ASSERT_EQ(q_gui_combobox_get_count(app->gui, camera), 2);
     ASSERT_STREQ(q_gui_combobox_get_item_text(app->gui, camera, 1), "Camera A");
-    q_gui_combobox_set_selected(app->gui, camera, 1);
-    ui_browser_refresh(app);
+    choose_camera(app, 1);
     EXPECT_EQ(ui_browser_count(), 1);
 
     /* 40 results over 4 s of the clock: a query about every second, never
      * two within one */
-    std::vector<double> when = index_and_tick(40, step);
+    std::vector<double> when = index_and_tick(40);
     ASSERT_GT(jobs_pending_kind(JOB_INDEX), 0) << "indexing must still run";
     ASSERT_GE(when.size(), 3u) << "the grid must follow the index while it runs";
     EXPECT_LE(when.size(), 4u);
@@ -152,22 +183,17 @@
 
     /* no filter on camera facts: results change nothing the grid shows,
      * so it never queries again, not even when indexing ends */
-    q_gui_combobox_set_selected(app->gui, camera, 0);
-    ui_browser_refresh(app);
+    choose_camera(app, 0);
     ASSERT_EQ(ui_browser_count(), files);
-    when = index_and_tick(40, step);
+    when = index_and_tick(40);
     EXPECT_TRUE(when.empty()) << when.size() << " queries";
     const int before = _ui_browser_refresh_calls();
-    gate_release(1L << 20);
-    for (int left = _ui_browser_submitted(2) - taken; left > 0; left--) {
-        ASSERT_TRUE(take_index_result()) << left << " index results never came";
-        taken++;
-        fake_now = 1000 + 0.1 * ++step;
-        ui_browser_tick(app);
-    }
+    gate_release(1L << 20); /* the rest no longer waits for the test */
+    when = index_and_tick(_ui_browser_submitted(2) - taken);
+    EXPECT_TRUE(when.empty()) << when.size() << " queries while indexing ends";
     ASSERT_EQ(jobs_pending_kind(JOB_INDEX), 0);
-    fake_now += 5;
-    ui_browser_tick(app);
+    clock_steps += 50;
+    EXPECT_EQ(tick_queries(), 0);
     EXPECT_EQ(_ui_browser_refresh_calls(), before);
 }
 
